A cumulative hypergeometric call with k well above n still computes C(M, t) for the terms t > n, although the other coefficient of those terms is 0 and they add nothing. For large M this is most of the work. Where M is small enough that C(M, t) needs no guard and n is not negative, that work should be left out, and the work estimate should reflect it. Results, messages and faults must stay the same.

HypGeoBlock prepares C(M, t) and C(NGr - M, n - t) for each accepted term t. As soon as t exceeds n, the second coefficient has a negative lower index and is 0. The first is still prepared as usual, and its loop can take up to about M / 2 passes. A caller who asks for k = M with a small n therefore pays for a long run of coefficients that are only multiplied by 0.

C(M, t) cannot simply be dropped for every M, because a coefficient too large for extended shows a message, and that message belongs to the term. Finish already holds the relevant bound: it runs the loops unguarded while n is at most 16319, since such a coefficient stays below kGuardSafe. I give that number the name kNeverNearLimit, so that the guard decision and the new shortcut cannot drift apart. A negative n also has to stay out. C(NGr, n) is then 0 and the division by it faults, so those terms keep their present path. ZeroBeyondN combines both conditions.

For a term that qualifies, I mark C(M, t) as finished while it still holds the start value of its loop. That value is positive. C(NGr, n) is at least 1 for an accepted term with n not negative, so the quotient is finite and multiplying it by 0 gives the same +0 as before. Storing a 0 directly would also work, but it would need a separate branch in a loop that handles several terms together. Ending the sum at n would be wrong, because later terms may be refused and must still show their box.

Take n = 5, NGr = 20000, M = 10000 and k = 10000. For t = 5000, the present lines prepare C(10000, 5000), whose loop runs from j = 2 to 5000, only for the result to be multiplied by 0. With the change, the start value 5001 stands in and the term is still 0. HypGeoWorkBefore has to follow, because it measures the work that sizes blocks and drives progress. For i = 10001 it returns 25040021.5 today. With C(M, t) counted only up to t = n, it returns 40040. With M = 20000 nothing changes, because the bound is exceeded. The estimate can be too low when C(NGr, n) itself shows a message, since such terms probably go through HypGeoVert in full. That affects only block and part sizes, whether helper threads are used, and progress, so I accept it.

A test should compare FastHypGeoVertSumme with the plain loop bit for bit, including messages and faults, for k below, at and above n. It should cover M = 16319 and M = 16320 to pin down both sides of the bound, n = 0, where every term from t = 1 is affected, and a negative n, where the fault must survive. A case with NGr smaller than M is also worth having, because there the refused terms come first and the accepted ones all lie beyond n.

@@ -116,6 +116,9 @@
         return &x;
     }
 
+    // Up to this n, C(n, k) times any factor stays below kGuardSafe.
+    static constexpr std::int32_t kNeverNearLimit = 16319;
+
     // Runs the loops, kLanes coefficients at a time; false as soon as one
     // came near the limit.
     bool Finish()
@@ -123,8 +126,8 @@
         for (std::size_t first = 0; first < count; first += kLanes) {
             const std::size_t lanes = std::min(kLanes, count - first);
             bool guarded = false;
-            // Below this n, C(n, k) times any factor stays below kGuardSafe.
-            for (std::size_t o = first; o < first + lanes; ++o) guarded = guarded || open[o]->n > 16319;
+            for (std::size_t o = first; o < first + lanes; ++o)
+                guarded = guarded || open[o]->n > kNeverNearLimit;
             if (!(guarded ? CoefficientLoopsOf<true>(&open[first], lanes)
                           : CoefficientLoopsOf<false>(&open[first], lanes)))
                 return false;
@@ -148,14 +151,25 @@
     return half * half - (N - y) * (N - y) / 2.0;
 }
 
-// The work of the terms 0 .. i - 1: the passes of C(M, t) and of
-// C(NGr - M, n - t), the second left out where the two are the same
-// coefficient (NGr = 2M, n = M), and a few steps per term besides.
+// True if the accepted terms t > n are exactly 0 whatever their C(M, t):
+// C(NGr - M, n - t) is 0 there, C(NGr, n) is at least 1, and C(M, t) is never
+// near the limit, so it shows no message and does not fault. A negative n is
+// left out: C(NGr, n) is then 0, and the division by it must fault.
+bool ZeroBeyondN(std::int32_t n, std::int32_t M)
+{
+    return n >= 0 && M <= OpenCoefficients::kNeverNearLimit;
+}
+
+// The work of the terms 0 .. i - 1: the passes of C(M, t), only up to t = n
+// where the terms beyond do without it, and of C(NGr - M, n - t), the second
+// left out where the two are the same coefficient (NGr = 2M, n = M), and a
+// few steps per term besides.
 double HypGeoWorkBefore(std::int32_t n, std::int32_t NGr, std::int32_t M, std::int64_t i)
 {
     const auto x = static_cast<double>(i);
     const double rest = WrapSub(NGr, M);
-    double work = 4.0 * x + CoefficientPassesBelow(M, x);
+    const double needed = ZeroBeyondN(n, M) ? std::min(x, n + 1.0) : x;
+    double work = 4.0 * x + CoefficientPassesBelow(M, needed);
     if (!(rest == M && n == M))
         work += CoefficientPassesBelow(rest, n + 1.0) - CoefficientPassesBelow(rest, n + 1.0 - x);
     return work;
@@ -194,6 +208,9 @@
                !HypRefused(n, NGr, M, static_cast<std::int32_t>(i + static_cast<std::int64_t>(count)))) {
             const auto t = static_cast<std::int32_t>(i + static_cast<std::int64_t>(count));
             a[count] = PrepareCoefficient(M, t);
+            // Multiplied by 0 below: the start of the loop, positive as the
+            // coefficient is, stands in for it and gives the same 0.
+            if (t > n && ZeroBeyondN(n, M)) a[count].finished = true;
             c[count] = PrepareCoefficient(WrapSub(NGr, M), WrapSub(n, t));
             lanesFit = lanesFit && a[count].plain && c[count].plain;
             ++count;
